The copy and paste tests that answer an error in the progress window cannot tell whether that error ever appeared. If a paste dropped a document silently, the documents test would still pass. The tests should check that the error came up exactly when it is expected, and that a folder copied with a document inside raises none.

Pastes between two databases also need cases with a document in the middle of the selection: ignoring the error must still bring over the entries behind it, for copy and for cut, and cancelling a cut must neither lose nor duplicate an entry.

AnswerProgressErrors starts a polling timer and returns void. The timer waits until btnIgnore is shown, clicks Ignore or Cancel and counts the answer in a local shared counter. That counter lives only inside the helper, so the test that calls it has no way to know whether a click ever took place.

The weakness is clearest in the documents test. A document is copied directly, an Ignore answer is prepared, the paste runs, and the target is expected to hold only "Bank" afterwards. Suppose the paste skipped the document without telling the user. The titles would still be "Bank", the prepared answer would simply find nothing to click, and the test would pass although the user gets no reason for the missing document.

The same gap is there in the cut between two databases, where "Letter" stays in a and "Mail" arrives in b. Those titles would look the same if the document were left behind silently. The cancelled copy is in a better position, because its expected result of "One" and "Two" depends on something stopping the paste, but even there a direct check says more plainly what stopped it.

The information needed already exists in the helper, so I let it hand the counter out. Instead of counting down from times, the shared integer counts up from 0, and the polling ends when it equals times. The caller gets it as a shared pointer to const int, so a test can read it after the paste but cannot disturb the polling.

With times at 1 the polling behaves as before. Today the counter starts at 1, the first click brings it to 0 and the function returns. In the new form it starts at 0, the first click brings it to 1, which equals times, and the function returns. A round that finds no window, or finds btnIgnore hidden, changes neither version of the counter and schedules the next check after 5 ms.

I considered collecting the window's label texts instead of a number. That would say more about each error, but a check on the texts would tie these tests to wording that they say nothing about today. The count answers the question that is actually open, namely whether the paste stopped and asked. A shared pointer also fits the lifetime: the timer may call the function after the helper has returned, and the test reads the value later still.

In the documents test the count lets me pin both halves with one prepared answer. The present comment says that documents inside a copied folder are left out without an error, but nothing checks this. I prepare the answer before the folder is pasted and expect 0 afterwards. The polling is then still waiting, so the same answer serves the document that is copied directly, and there the count has to be 1.

This makes two comments in that test false. The first says that no answer is prepared for the folder, and the second explains why the answer is prepared right before the second paste. Both have to describe the new order. The title checks around them stay as they are, so the test only becomes stricter.

The second gap concerns what Ignore promises. ProgressWindow.h says that ShowProgressError returns on Ignore and throws EAbort on Cancel, so after Ignore the paste should carry on with the next entry. The cancelled copy uses "One", "Two", "Doc", "Four" and "Five", which is the right arrangement for this, but it only ever answers with Cancel. The cut between databases has one entry arriving and one document staying, which says nothing about entries that follow an ignored document.

I therefore reuse that arrangement with Ignore. For a copy, b should hold "One", "Two", "Four" and "Five", while a still holds all five in their order. With Cancel the same input gives "One" and "Two" in b. The two tests together show that the answer decides how the paste goes on, and that an ignored error costs exactly one entry. The new copy case also checks the same tidying as the cancelled one: clipboard empty, PasteRunning off, no progress window and b enabled.

For a cut with Ignore the same four titles should arrive in b and "Doc" should be the one left in a. I also check PassFile on all five items, because a cut hands over the objects themselves and each must name the database that now owns it. Both views have to count as modified, since one lost entries and the other gained them.

A cancelled cut deserves more care than a cancelled copy, because an entry that goes wrong here has no second copy in the source. How many entries have moved by the time of the cancel is probably the same two as for a copy, but the existing checks on cuts do not establish that, so I do not pin it. What must hold in any case is that the titles of both databases taken together are the five, each once. I sort the combined list, so the check does not depend on how far the paste got. In addition "Doc" must still lie in a, and each item's PassFile must match the collection that holds it.

Since four tests now need the five entries with a document in the middle, I put building them into a helper of the fixture, and the cancelled copy uses it as well. The titles, their order and their types are unchanged, so its check that CopyList has 5 elements holds as before. Repeating the loop in three more tests would invite small differences between cases that are meant to differ only in the command and the answer.

One limit remains. If an expected error never comes, the polling keeps running after the paste, as it does today, and it could still answer an error in a later test. The difference is that the test which prepared the answer now fails on its count, so the cause is reported where it lies. I also keep times at its default of 1 in all of these cases, because whether btnIgnore is hidden again between two errors in a row would still have to be checked before a count of 2 could be relied on.

@@ -4,7 +4,8 @@
  * the source view. A test selects rows with Select, runs copy or cut, selects the target folder
  * and runs paste, which goes into the folder shown. Where a paste is expected to stop on an error,
  * AnswerProgressErrors has to be called before it, because the paste returns only after the error
- * is answered.
+ * is answered. It returns the number of errors answered so far, for the test to check after the
+ * paste.
  */
 #include "tests/view/ViewChangesFixture.h"
 
@@ -76,15 +77,16 @@
         }
     }
 
-    // The progress window's error state answered at once, as the user would.
-    static void AnswerProgressErrors(bool ignore, int times = 1)
+    // The progress window's error state answered at once, as the user would. The number returned
+    // grows with each answer given: 0 after a paste means that it never stopped on an error.
+    static std::shared_ptr<const int> AnswerProgressErrors(bool ignore, int times = 1)
     {
         // Both the function and its counter are shared because the timer calls them after this
-        // helper has returned. The function also captures itself, so that it can start the next
-        // timer.
+        // helper has returned, and the test reads the counter later still. The function also
+        // captures itself, so that it can start the next timer.
         auto answer = std::make_shared<std::function<void()>>();
-        auto left = std::make_shared<int>(times);
-        *answer = [ignore, answer, left] {
+        auto given = std::make_shared<int>(0);
+        *answer = [ignore, times, answer, given] {
             TfrmProgress* window = ProgressWindow();
             // The Ignore button being shown is the sign that the window waits for an answer; until
             // then there is nothing to click and the check is repeated every 5 ms.
@@ -95,13 +97,25 @@
                     window->btnCancelClick();
                 // Counts answers, not checks: with times at 1 the first click ends the polling,
                 // however many rounds came before it.
-                if (--*left == 0)
+                if (++*given == times)
                     return;
             }
             QTimer::singleShot(5, *answer);
         };
         // Only starts the timer; the first check runs once the paste processes events.
         QTimer::singleShot(0, *answer);
+        return given;
+    }
+
+    // Five entries with a document in the middle, which another database does not take. A paste
+    // that stops there has entries both before and behind the error.
+    static std::vector<TInfo2Item*> AddAroundADocument(TInfo2Items& items)
+    {
+        std::vector<TInfo2Item*> added;
+        for (const char* title : {"One", "Two", "Doc", "Four", "Five"})
+            added.push_back(AddItem(items, QString::fromLatin1(title), false,
+                                    QByteArray(title) == "Doc" ? icDocument : icPassword));
+        return added;
     }
 };
 
@@ -226,11 +240,13 @@
 
     // A copied folder arrives without its documents.
     Select(view, &Database().Passwords(), {bank});
-    // No answer is prepared here, because documents inside a copied folder are left out without an
-    // error; "Lease" is missing from the copy while "Mail" arrives.
+    // Documents inside a copied folder are left out without an error, so the answer prepared here
+    // is not used yet; "Lease" is missing from the copy while "Mail" arrives.
+    const auto answered = AnswerProgressErrors(true);
     view.Commands().CopyPaste().acCopyExecute();
     Select(view, &target->SubItems());
     view.Commands().CopyPaste().acPasteExecute();
+    EXPECT_EQ(*answered, 0);
     ASSERT_EQ(Titles(target->SubItems()), QStringList{"Bank"});
     EXPECT_EQ(Titles(target->SubItems()[0]->SubItems()), QStringList{"Mail"});
 
@@ -238,9 +254,10 @@
     Select(view, &Database().Passwords(), {letter});
     view.Commands().CopyPaste().acCopyExecute();
     Select(view, &target->SubItems());
-    // Has to come before the paste, which stops at the error until Ignore is clicked.
-    AnswerProgressErrors(true);
-    view.Commands().CopyPaste().acPasteExecute();
+    // This paste stops at the error until Ignore is clicked; the answer still waiting since the
+    // folder's paste does that.
+    view.Commands().CopyPaste().acPasteExecute();
+    EXPECT_EQ(*answered, 1);
     EXPECT_EQ(Titles(target->SubItems()), QStringList{"Bank"});
 
     // Moved within the database it goes.
@@ -300,8 +317,9 @@
     Select(b, &b.WorkingFile()->Passwords());
     // The document cannot go to another database and raises an error; Ignore lets the paste
     // finish, and "Letter" stays in a.
-    AnswerProgressErrors(true);
+    const auto answered = AnswerProgressErrors(true);
     b.Commands().CopyPaste().acPasteExecute();
+    EXPECT_EQ(*answered, 1);
 
     EXPECT_EQ(Titles(a.WorkingFile()->Passwords()), QStringList{"Letter"});
     EXPECT_EQ(Titles(b.WorkingFile()->Passwords()), QStringList{"Mail"});
@@ -321,16 +339,14 @@
 {
     TMainView& a = OpenNamed(QStringLiteral("a.vltd"));
     TMainView& b = OpenNamed(QStringLiteral("b.vltd"));
-    std::vector<TInfo2Item*> items;
-    for (const char* title : {"One", "Two", "Doc", "Four", "Five"})
-        items.push_back(AddItem(a.WorkingFile()->Passwords(), QString::fromLatin1(title), false,
-                                QByteArray(title) == "Doc" ? icDocument : icPassword));
+    const std::vector<TInfo2Item*> items = AddAroundADocument(a.WorkingFile()->Passwords());
     Select(a, &a.WorkingFile()->Passwords(), items);
     a.Commands().CopyPaste().acCopyExecute();
     ASSERT_EQ(EntryClipboard().CopyList.size(), 5u);
     Select(b, &b.WorkingFile()->Passwords());
-    AnswerProgressErrors(false);
+    const auto answered = AnswerProgressErrors(false);
     b.Commands().CopyPaste().acPasteExecute();
+    EXPECT_EQ(*answered, 1);
 
     // Cancelling doesn't take back the two entries already pasted, and "Four" and "Five" are no
     // longer tried.
@@ -342,6 +358,79 @@
     // A cancelled paste has to tidy up like a finished one: clipboard empty, running flag off,
     // progress window gone and the target view enabled again.
     EXPECT_TRUE(EntryClipboard().IsEmpty());
+    EXPECT_FALSE(EntryClipboard().PasteRunning);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    EXPECT_TRUE(b.isEnabled());
+}
+
+TEST_F(CopyPaste, AnIgnoredErrorLeavesOutOneEntryAndTheCopyGoesOn)
+{
+    TMainView& a = OpenNamed(QStringLiteral("a.vltd"));
+    TMainView& b = OpenNamed(QStringLiteral("b.vltd"));
+    const std::vector<TInfo2Item*> items = AddAroundADocument(a.WorkingFile()->Passwords());
+    Select(a, &a.WorkingFile()->Passwords(), items);
+    a.Commands().CopyPaste().acCopyExecute();
+    Select(b, &b.WorkingFile()->Passwords());
+    const auto answered = AnswerProgressErrors(true);
+    b.Commands().CopyPaste().acPasteExecute();
+    EXPECT_EQ(*answered, 1);
+
+    // Unlike after Cancel, the entries behind the document arrive too.
+    EXPECT_EQ(Titles(b.WorkingFile()->Passwords()), (QStringList{"One", "Two", "Four", "Five"}));
+    EXPECT_EQ(b.Lists().EntryListModel().rowCount(), 4);
+    EXPECT_EQ(Titles(a.WorkingFile()->Passwords()), (QStringList{"One", "Two", "Doc", "Four", "Five"}));
+    // The same tidying as after a paste without an error.
+    EXPECT_TRUE(EntryClipboard().IsEmpty());
+    EXPECT_FALSE(EntryClipboard().PasteRunning);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    EXPECT_TRUE(b.isEnabled());
+}
+
+TEST_F(CopyPaste, AnIgnoredErrorLeavesOneEntryBehindAndTheCutGoesOn)
+{
+    TMainView& a = OpenNamed(QStringLiteral("a.vltd"));
+    TMainView& b = OpenNamed(QStringLiteral("b.vltd"));
+    const std::vector<TInfo2Item*> items = AddAroundADocument(a.WorkingFile()->Passwords());
+    Select(a, &a.WorkingFile()->Passwords(), items);
+    a.Commands().CopyPaste().acCutExecute();
+    Select(b, &b.WorkingFile()->Passwords());
+    const auto answered = AnswerProgressErrors(true);
+    b.Commands().CopyPaste().acPasteExecute();
+    EXPECT_EQ(*answered, 1);
+
+    EXPECT_EQ(Titles(b.WorkingFile()->Passwords()), (QStringList{"One", "Two", "Four", "Five"}));
+    EXPECT_EQ(Titles(a.WorkingFile()->Passwords()), QStringList{"Doc"});
+    // Each object names the database that owns it now.
+    for (TInfo2Item* moved : {items[0], items[1], items[3], items[4]})
+        EXPECT_EQ(moved->PassFile(), b.WorkingFile()) << moved->ID.toStdString();
+    EXPECT_EQ(items[2]->PassFile(), a.WorkingFile());
+    EXPECT_TRUE(a.Modified());
+    EXPECT_TRUE(b.Modified());
+}
+
+TEST_F(CopyPaste, ACutCancelledMidwayNeitherLosesNorDuplicatesAnEntry)
+{
+    TMainView& a = OpenNamed(QStringLiteral("a.vltd"));
+    TMainView& b = OpenNamed(QStringLiteral("b.vltd"));
+    const std::vector<TInfo2Item*> items = AddAroundADocument(a.WorkingFile()->Passwords());
+    Select(a, &a.WorkingFile()->Passwords(), items);
+    a.Commands().CopyPaste().acCutExecute();
+    Select(b, &b.WorkingFile()->Passwords());
+    const auto answered = AnswerProgressErrors(false);
+    b.Commands().CopyPaste().acPasteExecute();
+    EXPECT_EQ(*answered, 1);
+
+    // However far the paste got, the two databases together hold each entry once. Sorted, because
+    // the order across both depends on where it stopped.
+    QStringList held = Titles(a.WorkingFile()->Passwords());
+    held << Titles(b.WorkingFile()->Passwords());
+    held.sort();
+    EXPECT_EQ(held, (QStringList{"Doc", "Five", "Four", "One", "Two"}));
+    EXPECT_EQ(items[2]->Collection(), &a.WorkingFile()->Passwords());
+    for (TInfo2Item* item : items) {
+        const bool stayed = item->Collection() == &a.WorkingFile()->Passwords();
+        EXPECT_EQ(item->PassFile(), stayed ? a.WorkingFile() : b.WorkingFile()) << item->ID.toStdString();
+    }
     EXPECT_FALSE(EntryClipboard().PasteRunning);
     EXPECT_EQ(ProgressWindow(), nullptr);
     EXPECT_TRUE(b.isEnabled());
